The memory limit is looked up as if the cgroup hierarchy were always mounted from its top at the usual folder. In a container the mount can start at the container's own group, so the limit of a group nested inside it is missed. The same happens when cgroup v1's memory hierarchy is mounted under another name, such as together with cpu. The process then plans for more memory than it may use. Limits should also be found where the process's mount information shows its group. Limits found today must still count, and without mount information the result stays the same.

`processMemoryLimit` takes each group path from the process's cgroup list and joins it directly to a fixed folder. For the v2 line, that folder is `cgroupFolder`. For a v1 line whose controllers include `memory`, it is `cgroupFolder + "/memory"`. `leastLimitAlong` then reads the limit file of the group and of every group above it, up to the folder's root. This rests on two assumptions: that the folder shows the hierarchy from its top, and that the v1 memory hierarchy is mounted under exactly that name.

Neither assumption always holds. The path in the cgroup list is relative to the top of the hierarchy, or to the cgroup namespace's root, while a mount may expose only a subtree. The kernel publishes the missing information in `mountinfo`, next to the `cgroup` file in the same process folder. Each line there gives the root of the mount within its filesystem, the folder it is mounted on, the filesystem type and the superblock options. With the root and the folder I can translate a group path into a real location.

Take the v1 line `5:memory:/docker/ab12/worker` and a mount whose root is `/docker/ab12`, placed on `/sys/fs/cgroup/memory`. Suppose the container allows 1073741824 bytes and its `worker` group allows 268435456. Today the walk starts at `/sys/fs/cgroup/memory/docker/ab12/worker`, where nothing exists, and finds a limit only when it reaches the folder's root. On a machine with more than 1 GiB the result is 1073741824, four times what the process may use. When the mount root is taken into account, the group becomes `/worker` inside the mount, its file is read, and the result is 268435456.

The second case is a co-mounted hierarchy. With the controllers `cpu,memory` mounted on `/sys/fs/cgroup/cpu,memory`, and no `memory` folder beside it, the present code recognises the controller but looks in a folder that is not there. No cgroup limit is applied, so the result is the physical memory. The mount entry has type `cgroup` and lists `memory` in its superblock options, which is enough to find the right folder whatever its name.

I considered using the mount list instead of `cgroupFolder`, with the fixed folder only as a fallback. That would need rules for when the fallback applies, and a caller that supplies its own folders could get a different answer. Taking the least value over both is simpler: every file that is read today is still read, so the result can only go down, and only because of a limit found through a mount that holds the group. On an ordinary host the same files are read twice, which is cheap because they are tiny. Guessing by dropping leading parts of the path would avoid parsing `mountinfo`, but it could pick up the limit of an unrelated group with the same name.

The same danger exists with mounts. A host can have another group's subtree mounted somewhere, and its limit must not count for this process. So `pathInMount` returns an empty string unless the mount's root is the group itself or lies above it, and the caller skips such a mount. The comparison has to respect whole path components: a root of `/docker/ab` must not match `/docker/abc`, so after the prefix I require a slash. If the root equals the path, the group is `/` inside the mount, and if the root is `/` the path is used as it stands.

Parsing `mountinfo` needs some care. The first six fields are fixed, but a varying number of optional fields follows before a lone `-`, and only then come the type, the source and the options. I therefore read five fields, skip words up to the dash, and read the last three. If any of them is missing, the line is skipped, which fits how the function already treats cgroup lines it cannot use. If `mountinfo` does not exist, the stream yields no lines, the mounted lookup returns `UINT64_MAX`, and the minimum is unaffected.

The kernel writes a space, tab, newline or backslash in these paths as a backslash and three octal digits, so a mount folder with a space in it appears with `\040`. Without decoding, the opened path would not exist and the limit would be missed silently. `unescaped` converts a backslash only when three octal digits follow it and copies everything else unchanged. It runs on both the root and the folder after the line has been split on whitespace, since decoding first would break the splitting.

The v1 branch already splits the controller list on commas to look for `memory`, and the superblock options need exactly the same check. I move that loop into `listNames` and use it in both places, so that `memory` has to be a whole word in either list. The type check also keeps the versions apart: a v2 line only considers `cgroup2` mounts, and a v1 line only considers `cgroup` mounts that carry the memory controller.

The signature and the defaults stay as they are. `PictureReadTurn.cpp` divides the returned value to derive a figure of its own, so in the affected setups it gets a smaller figure, probably meaning less work at once, which is the point. Its test folders probably contain no `mountinfo`, which should still be checked, and in that case nothing changes for them.

Tests should write a `mountinfo` into the temporary process folder with mount folders under the temporary root. They should cover the nested group giving 268435456, the `cpu,memory` mount, a v2 mount with a root below the top, a folder containing a space, and a mount of `/docker/ab` that must not affect `/docker/abc`. As the existing test does, each expectation should be capped at the machine's own memory. One case should have a low limit in `cgroupFolder` and a higher one in a listed mount, to pin down that the least value wins.

@@ -2,7 +2,9 @@
  * Finds the smallest memory limit that applies to this process. It starts from the machine's
  * physical memory, then reads the process's cgroup list line by line. For every memory hierarchy
  * it finds, it walks the group's path upward and reads each level's limit file, keeping the least
- * value. Limits that read as "max", are missing or cannot be parsed are skipped, so with no limit
+ * value. It does so in the usual cgroup folder and in each folder where the process's mount list
+ * shows the group, because a mount can start at a group below the hierarchy's top. Limits that
+ * read as "max", are missing or cannot be parsed are skipped, so with no limit
  * set the result is the physical memory.
  */
 #include "engine/ProcessMemoryLimit.h"
@@ -48,6 +50,15 @@
     return true;
 }
 
+// Whether the comma-separated `list`, such as "cpu,memory", has the word `name`.
+bool listNames(const std::string& list, const std::string& name)
+{
+    std::stringstream words(list);
+    for (std::string word; std::getline(words, word, ',');)
+        if (word == name) return true;
+    return false;
+}
+
 // The least limit in `file` of the group at `path` and of every group above
 // it, up to the folder's root.
 std::uint64_t leastLimitAlong(const std::string& root, std::string path, const std::string& file)
@@ -67,11 +78,60 @@
     return least;
 }
 
+// A path of the mount list as it really is: the list writes a space, for
+// example, as a backslash and the octal digits 040.
+std::string unescaped(const std::string& word)
+{
+    std::string text;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\\' && i + 3 < word.size() && word.find_first_not_of("01234567", i + 1) > i + 3) {
+            text += static_cast<char>(std::stoi(word.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += word[i];
+        }
+    }
+    return text;
+}
+
+// Where the group at `path` lies inside a mount that starts at the group
+// `root`; empty if the mount does not hold it.
+std::string pathInMount(const std::string& root, const std::string& path)
+{
+    if (root == "/") return path;
+    if (path.compare(0, root.size(), root) != 0) return "";
+    if (path.size() == root.size()) return "/";
+    // "/a/b" holds "/a/b/c" but not "/a/bc".
+    return path[root.size()] == '/' ? path.substr(root.size()) : "";
+}
+
+// As leastLimitAlong, in every mount of `type` in `mountList` that holds the
+// group; a v1 mount ("cgroup") must have the memory controller.
+std::uint64_t leastLimitMounted(const std::string& mountList, const std::string& type, const std::string& path,
+                                const std::string& file)
+{
+    std::uint64_t least = UINT64_MAX;
+    std::ifstream mounts(mountList);
+    // Lines "id parent device root folder options [tags] - type source superoptions".
+    for (std::string line; std::getline(mounts, line);) {
+        std::stringstream words(line);
+        std::string id, parent, device, root, folder, word, mountType, source, options;
+        if (!(words >> id >> parent >> device >> root >> folder)) continue;
+        while (words >> word && word != "-") {}
+        if (!(words >> mountType >> source >> options) || mountType != type) continue;
+        if (type == "cgroup" && !listNames(options, "memory")) continue;
+        const std::string inside = pathInMount(unescaped(root), path);
+        if (!inside.empty()) least = std::min(least, leastLimitAlong(unescaped(folder), inside, file));
+    }
+    return least;
+}
+
 }  // namespace
 
 std::uint64_t processMemoryLimit(const std::string& processFolder, const std::string& cgroupFolder)
 {
     std::uint64_t least = physicalMemory();
+    const std::string mountList = processFolder + "/mountinfo";
     std::ifstream groups(processFolder + "/cgroup");
     std::string line;
     // Lines "hierarchy:controllers:path"; cgroup v2's is "0::path".
@@ -84,15 +144,15 @@
         const std::string path = line.substr(second + 1);
         if (path.empty() || path[0] != '/') continue;
         if (hierarchy == "0" && controllers.empty()) {
-            least = std::min(least, leastLimitAlong(cgroupFolder, path, "memory.max"));
+            least = std::min({least, leastLimitAlong(cgroupFolder, path, "memory.max"),
+                              leastLimitMounted(mountList, "cgroup2", path, "memory.max")});
             continue;
         }
         // cgroup v1 lists its controllers with commas: "cpu,memory" matches, and the limit is read
-        // under the memory hierarchy's folder.
-        std::stringstream list(controllers);
-        for (std::string controller; std::getline(list, controller, ',');)
-            if (controller == "memory")
-                least = std::min(least, leastLimitAlong(cgroupFolder + "/memory", path, "memory.limit_in_bytes"));
+        // under the memory hierarchy's usual folder and wherever the mount list shows the group.
+        if (listNames(controllers, "memory"))
+            least = std::min({least, leastLimitAlong(cgroupFolder + "/memory", path, "memory.limit_in_bytes"),
+                              leastLimitMounted(mountList, "cgroup", path, "memory.limit_in_bytes")});
     }
     return least;
 }
